The font fingerprint covers four system folders plus Library/Fonts and .local/share/fonts under HOME. On Linux, fonts may also live in the older .fonts folder under HOME, or in the fonts folder of a data directory named by XDG_DATA_HOME or XDG_DATA_DIRS. A font installed or replaced there leaves the fingerprint as it was, so a preview rendered with the old fonts can still be served. Please include those places. Empty or relative values should add nothing, and machines without fonts there should keep their present fingerprint, so that their cached previews stay valid.

The fingerprint is only as good as the list of folders behind it. At present font_fingerprint_text scans /System/Library/Fonts, /Library/Fonts, /usr/share/fonts and /usr/local/share/fonts, and then Library/Fonts and .local/share/fonts under HOME. The comment at the top promises that a rendering cached under one set of fonts is not served after the fonts changed. That promise fails for any font the renderer can find outside these six folders.

Such folders exist on Linux. librsvg probably finds its fonts through fontconfig there, and fontconfig's usual configuration reads ~/.fonts as well as the fonts folder under XDG_DATA_HOME. Newer fontconfig releases also look under the entries of XDG_DATA_DIRS. The store's preview code builds its key from the asset's sha256 and font_fingerprint(), so a font replaced in one of these folders leaves the key the same, and the old picture still matches it.

Take HOME=/home/u and XDG_DATA_HOME=/data/u, with a font at /data/u/fonts/A.ttf. Today /data/u/fonts is not scanned, so the text is the same before and after A.ttf is installed. With the new list, /data/u/fonts is the eighth folder, after the four system folders and the three under HOME. A.ttf then contributes to lines, and the hash changes with it.

The main hazard is scanning the same folder twice. XDG_DATA_DIRS is commonly /usr/local/share:/usr/share, and XDG_DATA_HOME is commonly just $HOME/.local/share. Simply appending their fonts folders would repeat files in lines and change the fingerprint on ordinary machines where no font has changed. So add_folder compares the lexically_normal form of a candidate with that of every folder already listed, and skips a match. With XDG_DATA_DIRS=/usr/local/share/:/usr/share, both entries resolve to folders that are already present, and nothing is added. A data directory nested inside another font folder could still have its files listed twice, but that is harmless, because the result is the same each time.

I could instead remove repeated entries from lines after the sort. That would still walk /usr/share/fonts twice, and that is likely the largest tree in the list. It would also miss a folder spelled with a doubled slash, since the path strings would differ. Comparing folders before the scan avoids both problems. I keep the folder as it was given rather than its normal form, because collapsing ".." lexically can name a different place when a symbolic link is involved.

Empty and relative values need a rule. The XDG Base Directory Specification says that relative paths are to be ignored, and a relative path would also depend on the working directory, which can differ between the render worker and the process that caches its output. add_folder therefore rejects anything that is not absolute. An empty XDG_DATA_HOME gives the path "fonts", which is relative and so is dropped by the same check, and so is an empty entry between two colons. Only XDG_DATA_DIRS is split at colons, because XDG_DATA_HOME names a single directory.

The six present folders go into the list directly, without passing through add_folder, so they are scanned exactly as they are now, even with an unusual HOME. Their order does not matter, because lines is sorted before the text is built. I also leave kFontPolicyRevision at 2. The way fonts are chosen stays the same; only our view of them gets wider, and raising the number would discard cached renderings on every machine. As it stands, only machines with files in the added folders get a new fingerprint, and their previews are rendered again once.

One thing still has to be checked outside this code. The renderer also calls font_fingerprint(), so the worker and the caching process should see the same XDG_DATA_HOME and XDG_DATA_DIRS. HOME already carries this requirement. If the worker is started with a reduced environment, the two variables have to be passed along with HOME; otherwise the two sides could compute different values on a machine with fonts in those folders. A worker without the variables would probably not find those fonts either, so passing them on is right for the rendering as well.

A test can set HOME and the two variables to temporary directories and call font_fingerprint_text(), which works from scratch on every call. It should pin down that a file in .fonts, in XDG_DATA_HOME/fonts and in the fonts folder of a second XDG_DATA_DIRS entry each appears in the text. It should also show that pointing XDG_DATA_HOME at $HOME/.local/share, with or without a trailing slash, gives the same text as leaving it unset, and that an empty or relative value does too. On the code side, std::any_of and std::string_view need their headers, and I include vector as well, since the list of folders is now a vector too.

@@ -1,15 +1,20 @@
 // The font fingerprint: the renderer, its version and the files of every
 // font folder, hashed, so that a rendering cached under one set of fonts is
-// not served after the fonts changed.
+// not served after the fonts changed. The folders are the system's, those in
+// the user's home and those of the data directories that XDG_DATA_HOME and
+// XDG_DATA_DIRS name.
 
 #include "nibbet/svg/fonts.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
@@ -27,6 +32,30 @@
 // without a family of its own no longer warns.
 constexpr int kFontPolicyRevision = 2;
 constexpr int kMaxScanDepth = 8;
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Appends a folder unless it is listed already, perhaps spelled differently:
+// scanning it again would change the fingerprint though no font changed. A
+// relative folder is ignored, as it depends on the working directory.
+void add_folder(const std::filesystem::path& folder, Folders& folders) {
+  if (!folder.is_absolute()) return;
+  const auto normal = folder.lexically_normal();
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+    return other.lexically_normal() == normal;
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// Appends the fonts folder of every data directory in a colon-separated list.
+void add_data_folders(std::string_view list, Folders& folders) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    add_folder(std::filesystem::path(list.substr(0, colon)) / "fonts", folders);
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 void scan(const std::filesystem::path& folder, int depth, std::vector<std::string>& lines) {
   if (depth > kMaxScanDepth) return;
@@ -53,14 +82,21 @@
 
 std::string font_fingerprint_text() {
   std::vector<std::string> lines;
-  for (const char* folder :
-       {"/System/Library/Fonts", "/Library/Fonts", "/usr/share/fonts", "/usr/local/share/fonts"}) {
-    scan(folder, 0, lines);
+  Folders folders = {"/System/Library/Fonts", "/Library/Fonts", "/usr/share/fonts",
+                     "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME")) {
+    folders.push_back(std::filesystem::path(home) / "Library/Fonts");
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    add_folder(std::filesystem::path(home) / ".fonts", folders);
   }
-  if (const char* home = std::getenv("HOME")) {
-    scan(std::filesystem::path(home) / "Library/Fonts", 0, lines);
-    scan(std::filesystem::path(home) / ".local/share/fonts", 0, lines);
+  // Both variables often repeat folders listed above; add_folder skips those.
+  if (const char* data_home = std::getenv("XDG_DATA_HOME")) {
+    add_folder(std::filesystem::path(data_home) / "fonts", folders);
   }
+  if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+    add_data_folders(data_dirs, folders);
+  }
+  for (const auto& folder : folders) scan(folder, 0, lines);
   std::sort(lines.begin(), lines.end());
   std::string text =
       fmt::format("nibbet-svg librsvg-{}.{}.{} font-policy-{}\n", LIBRSVG_MAJOR_VERSION,
